Two ImGuiSide objects alive at the same time do not stay separate. The second one configures and draws into the first one's Dear ImGui context. Vertices, Indices and Commands then report whichever side rendered last, and destruction tears down the wrong context and then fails on the second call. The same happens to a context that the host program already has current. Each side should work only on its own context and report its own last frame, whatever the order of creation, drawing and destruction. A context that was already current should be left current and untouched. A lone side must behave as it does today.

The constructor calls ImGui::CreateContext() and drops the returned pointer. The line after it calls ImGui::GetIO(), which answers for the library's current context, not for the one just created. Those are the same context only when none was current before, because CreateContext makes the new context current only in that case. If another context is current, it stays current and the new one is never used.

The rest of the class builds on the same assumption. Frame starts with ImGui::GetIO(), the three counters read ImGui::GetDrawData(), and the destructor calls ImGui::DestroyContext() without an argument, which means the current context. None of these calls says which side it belongs to. The class therefore works only while a single side is alive and nothing else uses the library, and nothing enforces that condition.

Take a first side with 1 window and a second side with 10 windows. The second constructor creates its context but sets DisplaySize, the ini settings and the font texture on the first side's context. If I then call Frame(0) on the first side, Frame(0) on the second and Vertices() on the first, the result is the total for 10 windows, because both frames went through one context and the last Render was the second side's. With a context per side, the same three calls give the total for 1 window.

Destruction is worse than a wrong number. If the second side goes first, its DestroyContext() destroys the first side's context and leaves none current. The first side's destructor then calls DestroyContext() with no current context to fall back on, so the library works on a null pointer. The context that the second constructor created is never destroyed at all. With a context per side, each destructor destroys the context its own constructor made, and either order works.

So each side has to remember its context. A data member would be the obvious home for the pointer, but the class declaration lives in the header, and I want to keep this correction inside the implementation. I therefore keep a file-local map from the side's address to its ImGuiContext. The address is a sound key because ImGuiSide deletes its copy operations, so an object cannot move while it is alive. If the header is opened for another reason later, a member could replace the map without changing any behaviour.

The map is a static local of a function rather than a variable at namespace scope. The first side's constructor is what first calls that function, so the map is complete before that side is, and it is destroyed later than any side with static storage. A namespace-scope map could be gone already when a static side in another source file runs its destructor and looks itself up.

Knowing the context is only half of it, because the library calls still go through the current one. I use a small scope object that records the current context, switches to the side's own and switches back in its destructor. Calling SetCurrentContext at the top of each method and leaving it there would also keep the sides apart. However, a host that has its own context current would find it replaced after a mere call to Vertices(). Restoring the previous context avoids that and also covers early exits.

A lone side must notice nothing, including in code that calls the library directly after constructing one. That is why the constructor opens the scope after CreateContext and not before it. With no earlier context, the new one is already current when the scope records it, so the scope puts back that same context and it stays current after the constructor, as it does today. Opening the scope first would restore a null context at the end. Frame and the counters then find their own context current and leave it current.

In the destructor I pass the side's context to DestroyContext explicitly. The library clears the current context only if it is the one being destroyed, so a lone side still ends with none current, while a host's context survives. No scope is needed there, and one would be harmful: for a lone side it would record the context, let it be destroyed and then make the dangling pointer current. After the context is gone, the map entry goes too, so a later side at the same address starts clean.

The map also makes the order of work in the constructor matter. The seeding of m_states can throw from resize, and a constructor that throws never reaches its destructor. If the entry and the context existed by then, both would be left behind. I therefore seed the states first, take the map slot next and create the context last, since taking the slot can allocate as well. The seeding does not touch the library, so its position does not affect the values: for i = 14 the state is still check false, slider 14 and selected true.

There are limits I accept. The current context is global to the library in its default setup, so sides used from several threads at once are no safer than before, and the map takes no lock of its own. Each side now builds and keeps its own font atlas, which is the right cost for a comparison in which sides must not influence each other. The counters still need at least one Frame on that side first, and the comment at the top should say that the draw data belongs to the side itself. Whether the benchmark driver ever holds two sides at once still has to be checked.

A test should create sides with different window counts, draw them alternately and compare the three counters with those of a side that ran the same frames alone. It should destroy the sides in both orders and draw with the survivor after the first is gone. A further case should make a foreign context current, run a side through construction, a frame, the counters and destruction, and check that GetCurrentContext() returns the foreign context throughout and that its DisplaySize is unchanged. The last case is a lone side: its context is current after construction, and none is current after destruction.

@@ -1,9 +1,11 @@
 /*
- * Runs one Dear ImGui context through frames of m_nWindows windows, each laid out as a grid of
- * kColumns columns of widgets, with the mouse moved each frame and its button never down. The
- * constructor creates the context, turns off ini and log files, builds the font atlas and seeds
- * one state per control. Frame builds and renders a whole frame. Vertices, Indices and Commands
- * read the draw data of the last Render, so they need at least one Frame first.
+ * Runs a Dear ImGui context of its own through frames of m_nWindows windows, each laid out as a
+ * grid of kColumns columns of widgets, with the mouse moved each frame and its button never down.
+ * The constructor seeds one state per control, creates the context, turns off ini and log files
+ * and builds the font atlas. Frame builds and renders a whole frame. Vertices, Indices and
+ * Commands read the draw data of this side's last Render, so they need at least one Frame first.
+ * Several sides may live at once, next to a context of the host program: each call works on the
+ * side's own context and then puts back the one that was current.
  */
 #include "ImGuiSide.h"
 
@@ -11,13 +13,56 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 namespace PeerBench
 {
 
+namespace
+{
+
+// The context of every living side. A side cannot be copied or moved, so its address identifies
+// it. The first side's constructor creates the map, so the map outlives even static sides.
+std::unordered_map<const ImGuiSide*, ImGuiContext*>& Contexts()
+{
+    static std::unordered_map<const ImGuiSide*, ImGuiContext*> contexts;
+    return contexts;
+}
+
+// Makes the context of a side current, and puts back the previous one at the end of the scope.
+class ContextScope
+{
+public:
+    explicit ContextScope(const ImGuiSide* side) : m_previous(ImGui::GetCurrentContext())
+    {
+        ImGui::SetCurrentContext(Contexts().at(side));
+    }
+    ~ContextScope()
+    {
+        ImGui::SetCurrentContext(m_previous);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ImGuiContext* m_previous;
+};
+
+} // namespace
+
 ImGuiSide::ImGuiSide(int windows) : m_nWindows(windows)
 {
-    ImGui::CreateContext();
+    // One state per control of every window, indexed w * kControlsPerWindow + i; for i = 14, check
+    // is false, slider is 14 and selected is true. Seeded first, because a throw from resize after
+    // the context exists would leave the context and its map entry behind.
+    m_states.resize(static_cast<size_t>(windows) * kControlsPerWindow);
+    for (size_t i = 0; i < m_states.size(); ++i)
+        m_states[i] = {(i & 1) != 0, static_cast<int>(i % 101), (i % 7) == 0};
+    ImGuiContext*& context = Contexts()[this];
+    context = ImGui::CreateContext();
+    // CreateContext makes the new context current only if there was none. The scope opens after it,
+    // so that a lone side's context stays current when the constructor returns.
+    const ContextScope scope(this);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -30,20 +75,20 @@
     // the draw commands a non-null texture.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(1)));
-    // One state per control of every window, indexed w * kControlsPerWindow + i; for i = 14, check
-    // is false, slider is 14 and selected is true.
-    m_states.resize(static_cast<size_t>(windows) * kControlsPerWindow);
-    for (size_t i = 0; i < m_states.size(); ++i)
-        m_states[i] = {(i & 1) != 0, static_cast<int>(i % 101), (i % 7) == 0};
 }
 
 ImGuiSide::~ImGuiSide()
 {
-    ImGui::DestroyContext();
+    // No ContextScope here: it would make the destroyed context current again. DestroyContext
+    // clears the current context only if it is the one destroyed.
+    const auto entry = Contexts().find(this);
+    ImGui::DestroyContext(entry->second);
+    Contexts().erase(entry);
 }
 
 void ImGuiSide::Frame(int frame)
 {
+    const ContextScope scope(this);
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = ImVec2(MouseX(frame), MouseY(frame));
     io.MouseDown[0] = false;
@@ -108,16 +153,19 @@
 
 long ImGuiSide::Vertices() const
 {
+    const ContextScope scope(this);
     return ImGui::GetDrawData()->TotalVtxCount;
 }
 
 long ImGuiSide::Indices() const
 {
+    const ContextScope scope(this);
     return ImGui::GetDrawData()->TotalIdxCount;
 }
 
 long ImGuiSide::Commands() const
 {
+    const ContextScope scope(this);
     const ImDrawData* data = ImGui::GetDrawData();
     long commands = 0;
     for (int list = 0; list < data->CmdListsCount; ++list)
